The event log test plays the first level with one speed sample a second and no other setting. A program that ignored the requested interval and sampled once a second would still pass, and so would one that wrote samples when none were asked for. Please cover a shorter and a longer interval, checking that the samples arrive at the spacing requested. Please also cover a run with sampling off: it should write no speed samples, and its other lines should match those of a sampled run with the same seed. The existing checks must stay as strict as they are.

PlayFirstLevel takes only a run number and always sets options.sampleSpeed to 1.0. Every log this fixture reads therefore comes from a run with the same sampling interval. The option itself is a number of seconds, and AppOptions documents 0 as meaning no samples. Neither a different number nor zero is exercised here.

The gap is hidden by the way the first test checks the samples. It compares each t with std::round(t) and each difference between neighbours with 1.0. Those are good checks for a one-second interval, but they hold equally well for a program that treats sampleSpeed as a plain on/off switch and samples once a second regardless. The setting could lose its meaning and this test would stay green.

Take a program with that fault, asked for a sample every 2 seconds. Its samples land at 1.0, 2.0, 3.0 and so on. The present lines never ask for 2 seconds, so nothing fails. With the interval passed through, the sample at 1.0 is compared with std::round(1.0 / 2.0) * 2.0, which is 2.0, and the gap of 1.0 is compared with 2.0. Both comparisons fail, as they should.

The shorter interval catches the same fault in a different way. Asked for 0.5, the faulty program still puts its samples on multiples of 0.5, because 7.0 is one of them, so the position check alone accepts them. The gap check then sees 1.0 where 0.5 is expected and fails. This is why I want to keep both comparisons together and not choose one of them.

The smallest way to open this up is a second parameter on PlayFirstLevel with a default of 1.0. The calls that pass only a run number keep the interval they have today, and the new cases state theirs at the call. A separate fixture or a parameterised suite would repeat the seed, the autoplay flag and the folder handling for the sake of one number, so I prefer the parameter.

The sample loop in the first test has the value 1.0 built into it, once through std::round(t) and once as the expected gap. I move it into a fixture helper, ExpectSamplesEvery, which takes the interval. The position check becomes std::round(t / seconds) * seconds, and the gap is compared with seconds. For 1.0 the arithmetic reduces to what is there now: 7.01 still passes and 7.03 still fails, because the tolerance stays at 0.02.

The old position check could not simply be reused for half seconds. A correct sample at 7.5 has std::round(7.5) equal to 8, so it would be reported as half a second off. With the interval in the formula, 7.5 / 0.5 is 15, which rounds to itself and gives 7.5 back. The tolerance needs no scaling either, since HeadlessDriver steps at 1/60 s by default and a sample taken on the first frame after its due time is at most about 0.017 late.

The check that some speed exceeds 15.0 stays in the first test and does not move into the helper. It is a statement about how the train drives, not about when samples are taken. At a 2-second interval there are fewer samples, and the fast moments could fall between them, so requiring it there would rest on something I have not established. In the first test the condition remains the same, only in a shorter loop over the same samples.

A loop over samples passes trivially when there are none, so the interval test needs a lower bound on their number. The first test already demands more than 10 samples one second apart, so the level lasts for at least about ten seconds of sampling. From that I expect at least 10.0 / seconds samples: 20 for the half-second run and 5 for the two-second run. Using more than 10 for both would be wrong, because a correct two-second run may well have fewer.

The run with sampling off needs two statements. The first is that no speed_sample line appears, which is what zero is documented to mean. The second is that everything else in the log is the same as in a sampled run, because sampling is meant to observe the level and not to influence it. Checking only the first would miss a sampler that disturbs the game or the order of the other events.

For the second statement I remove the speed_sample lines from a run with the default interval and compare the rest with the plain log. Both runs use seed 11 and start from an emptied data folder, so the same-seed test already establishes that they should agree apart from the setting. The comparison includes the t and frame fields, so an event that merely shifts by one frame also fails. I infer that no other line records the sampling interval itself; the log's first line names the seed, which is equal in both runs.

The line-by-line comparison already exists at the end of TheSameSeedWritesTheSameLog: a size check, then an EXPECT_EQ per line. I move it unchanged in substance into ExpectSameLines, and both tests call it as their last step. The size check stays an ASSERT, so it still returns before the loop can index past the shorter vector. When the samples have been filtered out, the reported number is a position in the filtered list, but the failure prints both JSON objects with their t and frame, which is enough to find the line.

Two details of the new runs matter. Each run in a test gets its own number, so the event files do not overwrite each other, and the data folder is cleared before every run as before. The interval test loops over two values, so I add a SCOPED_TRACE naming the interval; otherwise a failed gap would not say directly which run it belongs to.

Some comments have to follow. The opening comment says the level is played with speed samples on, which is no longer true of every run, and the fixture comment describes only two tests. The remark about checking sizes first belongs with the comparison, so it moves to the helper. The cost is four more plays of the first level, which I accept because each one exercises a setting through the real run loop.

@@ -1,6 +1,7 @@
-// The first real level, played by the autopilot through the executable's run loop with speed
-// samples on: its event log tells the zones by kind and name, the passengers, the labels and the
-// speed, every line as docs/EVENTS.md lists it, and the same seed writes the same log again.
+// The first real level, played by the autopilot through the executable's run loop: its event log
+// tells the zones by kind and name, the passengers, the labels and the speed, every line as
+// docs/EVENTS.md lists it, and the same seed writes the same log again. Speed samples keep the
+// interval asked for, and a run without them writes the same log but for those lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +31,17 @@
 // Runs the game headless with autoplay and a fixed seed, then reads back the event file it wrote
 // and checks it as a player's story of the level. PlayFirstLevel does the run and returns the
 // parsed lines, and IndexOf finds a line by kind and field so that order can be compared. The
-// first test takes its expected zones from the embedded level data, and the second compares two
-// runs line by line. Both runs share the root folder, which is made before each test and removed
-// after it.
+// first test takes its expected zones from the embedded level data, and the others compare two
+// runs line by line or look at the speed samples of runs with different intervals. The runs of
+// one test share the root folder, which is made before each test and removed after it.
 class EventLogRun : public ::testing::Test {
  protected:
   void SetUp() override { root = holdline::testing::FreshTestFolder("holdline_events_"); }
   void TearDown() override { fs::remove_all(root); }
 
-  // The first level on a fresh profile, seed 11, a speed sample every second.
-  std::vector<json> PlayFirstLevel(int run) {
+  // The first level on a fresh profile, seed 11, a speed sample every sampleSeconds of game time
+  // (0: no samples). Each run of a test has its own number, which names its event file.
+  std::vector<json> PlayFirstLevel(int run, double sampleSeconds = 1.0) {
     // Only the data folder is cleared, so a second run starts from a fresh profile while the first
     // run's numbered event file stays in place.
     fs::remove_all(root / "data");
@@ -47,7 +49,7 @@
     options.seed = 11;
     options.headless = true;
     options.autoplay = true;
-    options.sampleSpeed = 1.0;
+    options.sampleSpeed = sampleSeconds;
     options.dataDir = (root / "data").string();
     options.eventsFile = (root / ("events" + std::to_string(run) + ".jsonl")).string();
     std::FILE* out = std::tmpfile();
@@ -69,6 +71,33 @@
       if (events[i].value("event", "") == kind && (field.empty() || events[i].value(field, json()) == value))
         return static_cast<int>(i);
     return -1;
+  }
+
+  // Checks the times of a run's speed_sample lines against the interval the run was asked for.
+  static void ExpectSamplesEvery(double seconds, const std::vector<json>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double t = samples[i]["t"];
+      // Samples must sit on multiples of the interval within 0.02: with one second, a time of 7.01
+      // passes and 7.03 fails. The gap check below also catches a skipped sample, which this one
+      // alone would accept.
+      EXPECT_NEAR(t, std::round(t / seconds) * seconds, 0.02) << "a sample off its time: " << samples[i].dump();
+      if (i > 0) {
+        EXPECT_NEAR(t - samples[i - 1]["t"].get<double>(), seconds, 0.02) << samples[i].dump();
+      }
+    }
+  }
+
+  // The events but for those of one kind, in order.
+  static std::vector<json> Without(const std::string& kind, std::vector<json> events) {
+    std::erase_if(events, [&kind](const json& e) { return e.value("event", "") == kind; });
+    return events;
+  }
+
+  // Compares whole lines, times and frame numbers too. Sizes are checked first so that one index
+  // is valid in both logs.
+  static void ExpectSameLines(const std::vector<json>& first, const std::vector<json>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "line " << i + 1;
   }
 
   engine::LogCapture quiet;
@@ -134,27 +163,41 @@
 
   const auto samples = OfKind(events, "speed_sample");
   ASSERT_GT(samples.size(), 10u);
+  ExpectSamplesEvery(1.0, samples);
   bool moved = false;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = samples[i]["t"];
-    // Samples must sit on whole seconds within 0.02: a time of 7.01 passes and 7.03 fails. The gap
-    // check below also catches a skipped second, which this one alone would accept.
-    EXPECT_NEAR(t, std::round(t), 0.02) << "a sample off the second: " << samples[i].dump();
-    if (i > 0) {
-      EXPECT_NEAR(t - samples[i - 1]["t"].get<double>(), 1.0, 0.02) << samples[i].dump();
-    }
-    moved = moved || samples[i]["speed"].get<double>() > 15.0;
-  }
+  for (const json& sample : samples) moved = moved || sample["speed"].get<double>() > 15.0;
   EXPECT_TRUE(moved);
 }
 
-// Both runs use seed 11 and an emptied profile, and the comparison covers times and frame numbers
-// too. Sizes are checked first so that one index is valid in both logs.
+// An interval shorter and one longer than the second used elsewhere, so that a run which samples
+// once a second whatever it is asked for fails.
+TEST_F(EventLogRun, SpeedSamplesKeepTheIntervalAskedFor) {
+  int run = 0;
+  for (const double seconds : {0.5, 2.0}) {
+    SCOPED_TRACE("a sample every " + std::to_string(seconds) + " s");
+    const auto samples = OfKind(PlayFirstLevel(++run, seconds), "speed_sample");
+    // The first test finds more than ten samples a second apart, so the level has room for ten
+    // seconds' worth at any interval.
+    EXPECT_GE(samples.size(), static_cast<std::size_t>(10.0 / seconds));
+    ExpectSamplesEvery(seconds, samples);
+  }
+}
+
+// Sampling only watches the level: with it off the samples are gone, and every other event still
+// comes at the same time and frame.
+TEST_F(EventLogRun, WithSamplingOffOnlyTheSamplesAreMissing) {
+  const auto plain = PlayFirstLevel(1, 0.0);
+  const auto sampled = PlayFirstLevel(2);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(OfKind(plain, "speed_sample").empty());
+  ExpectSameLines(plain, Without("speed_sample", sampled));
+}
+
+// Both runs use seed 11 and an emptied profile.
 TEST_F(EventLogRun, TheSameSeedWritesTheSameLog) {
   const auto first = PlayFirstLevel(1);
   const auto second = PlayFirstLevel(2);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "line " << i + 1;
+  ExpectSameLines(first, second);
 }
 
 }  // namespace
